Several of the socket transfer tests cannot be trusted to report what they exist to catch. The signal test can aim SIGUSR1 at a reader thread that has already been joined, which is undefined behaviour. If a transfer falls short, a helper thread can wait forever, so the test program hangs instead of failing. Helper threads that play the client of a push discard what they receive, so a damaged push goes unnoticed. Surplus bytes after a whole-buffer transfer are not noticed either. These cases should end in ordinary, readable test failures, while correct transfers keep passing.

The clearest defect is in the signal test. The `pest` thread loops while `done` is false and calls `pthread_kill` on both `self` and `readerThread`. The main thread calls `reader.join()` first and sets `done` only afterwards. Between those two statements, `pest` can still call `pthread_kill` with the handle of a thread that has been joined. A pthread handle is no longer valid after the join, so this is undefined behaviour, and it can happen when `send_sn` and `recv_sn` both work perfectly.

The window is small, because `pest` sleeps 200 µs between rounds, but nothing closes it. Setting `done` before `reader.join()` would not help on its own, because `pest` may already have passed the `while (!done)` check. What matters is that `pest` is joined before `reader`. A thread that has finished but has not been joined still has a valid handle, so a late `pthread_kill` on it is harmless.

I could set `done` in the main thread right after the send loop and then join `pest`. That is safe, but it stops the signals while the reader may still be draining the socket, so the end of the receive would go undisturbed. I prefer to let the reader set `done` as its last step, once `recv_sn` has returned. The signals then cover the whole receive, `pest` ends by itself, and the main thread joins `pest` first and `reader` second. Resetting SIGUSR1 to `SIG_DFL` still happens after both joins.

The second problem is waiting without a bound. In the whole-message test, suppose `send_sn` regresses and returns 10000 after sending 10000 of the 18432 bytes. The `EXPECT_EQ` records the mismatch, but `reader.join()` then waits for a thread that is blocked in `recv` for bytes that never come. The run hangs and the useful message is buried. If the main thread closes `p[0]` once `send_sn` has returned, the reader gets the remaining bytes and then end of stream, so `recv` returns 0, the loop breaks and the join completes. In a correct run all bytes are already queued at that point, and closing the sending end of a stream pair does not discard them.

The signal test needs the same close after its send loop, because `recv_sn` otherwise waits for the missing bytes. It also has the opposite case: if `recv_sn` returns early, nobody empties the socket and the sending loop can block in `send_sn`. There the reader should call `shutdown` on its end, so that the sender gets an error instead of waiting. I make that conditional on `received != kSize`, so a correct run never reaches it and there is no question of it racing with the last send.

Closing the sending end also makes another check possible. Both readers stop as soon as they have the expected number of bytes, so bytes repeated at the very end of a transfer stay in the socket unseen. A repeat in the middle shifts the pattern and is caught, but a repeated tail is not. `pendingBytes` on the receiving end, after the joins, should give 0. It does not block, and it also gives 0 at end of stream, so it fits a closed peer.

The third problem is in the tests for `IPC_Proceed` and `IPC_ProceedAll`. Three of their helper threads call `recv_sn` and ignore both its result and the bytes. Take the `reading` client of `IPC_ProceedAll`: if the push with code 50 arrived with code 51, the thread would end normally and nothing in it would object. If the push were never sent, the thread would block in `recv_sn` and the join would hang. The client that answers codes 58 and 59 and the one that closes without answering have the same weakness.

These three clients need the same thing, so one helper next to `filled` is worthwhile. It receives one push with `recv_sn_within`, bounded at 5000 ms, and compares it with a fresh `filled(code)`. In the example with code 51, the comparison fails and the message says that the push with code 50 arrived altered. With no push at all, `recv_sn_within` gives `SN_OTHER_ERROR` after the bound, and the message shows -42. I return a `testing::AssertionResult` so that these two failures read differently.

Comparing with a fresh message rather than with the one passed to `IPC_Proceed` is deliberate. For codes 58 and 59 the answer overwrites that message, so a client thread reading it would share memory with the call under test. `filled` sets every byte to 0x11 and then the code, and the record has no padding, so `memcmp` against a second instance is exact.

The answering client currently reuses the received message as its answer. Once receiving moves into the helper, it can build the answer from `filled(code)`, with the payload set to 0x22 and the result set to 0 as today. For a correct push the bytes sent back are identical. The split into 9000 bytes and the rest stays as it is. The client answers even when the push check fails, so that `IPC_Proceed` does not additionally have to wait for an answer that never comes.

I put the expectations directly inside the client threads. GoogleTest's `EXPECT_` macros are safe to use from several threads where pthreads are available, and this code already depends on pthreads. A non-fatal `EXPECT_TRUE` also lets the thread continue, which matters for the client that must still close its end after the check. `ASSERT_TRUE` would return from the lambda before that close.

The 5000 ms bound should be generous enough not to cause false failures. The push to `reading` competes with nothing in its own socket, and the deadline for the whole `IPC_ProceedAll` call is 2000 ms. A correct run takes the push as soon as it arrives, so the bound costs time only when something is already broken. The behaviour to pin down is therefore that each of these clients gets exactly the push with its code, and that both whole-buffer transfers leave nothing behind.

@@ -99,7 +99,11 @@
     }
   });
   EXPECT_EQ(send_sn(p[0], out.data(), IPC_MESSAGE_SIZE, 0), static_cast<int>(IPC_MESSAGE_SIZE));
+  // What was sent stays readable after the close; if it was too little, the reader finds the end of
+  // the stream instead of waiting forever.
+  p.closeEnd(0);
   reader.join();
+  EXPECT_EQ(pendingBytes(p[1]), 0u) << "more than the message was sent";
   EXPECT_EQ(in, out);
 }
 
@@ -119,7 +123,13 @@
   // SIGUSR1 hits both the sending thread and the reading thread every 200 µs. The totals must
   // equal kSize and the bytes must match, so each call cut short by EINTR has to resume without
   // resending or skipping bytes.
-  std::thread reader([&] { received = recv_sn(p[1], in.data(), kSize, 0); });
+  std::thread reader([&] {
+    received = recv_sn(p[1], in.data(), kSize, 0);
+    // Nobody reads on after a receive that ended early: fail the sends instead of letting them block
+    // on a full socket.
+    if (received != kSize) shutdown(p[1], SHUT_RDWR);
+    done = true;  // the signals last as long as the receive
+  });
   pthread_t self = pthread_self(), readerThread = reader.native_handle();
   std::thread pest([&] {
     while (!done) {
@@ -130,9 +140,13 @@
   });
   int sent = 0;
   for (int off = 0; off < kSize; off += 1024) sent += send_sn(p[0], out.data() + off, 1024, 0);
+  // If too little was sent, the end of the stream ends the receive.
+  p.closeEnd(0);
+  // The pest goes first: readerThread is a valid target for pthread_kill only until the reader is
+  // joined, even if the reader has already finished.
+  pest.join();
   reader.join();
-  done = true;
-  pest.join();
+  EXPECT_EQ(pendingBytes(p[1]), 0u) << "bytes were repeated at the end";
   signal(SIGUSR1, SIG_DFL);
   EXPECT_EQ(sent, kSize);
   EXPECT_EQ(received, kSize);
@@ -230,6 +244,22 @@
   return msg;
 }
 
+// The client's side of a push: receives one message and compares it with filled(code). The wait is
+// bounded, so a push that never comes fails the test instead of hanging the join of the client's
+// thread.
+testing::AssertionResult tookPush(int fd, uint32_t code) {
+  const auto expected = filled(code);
+  auto in = filled(0);
+  const int n = recv_sn_within(fd, reinterpret_cast<char*>(in.get()), IPC_MESSAGE_SIZE, 5000);
+  if (n != static_cast<int>(IPC_MESSAGE_SIZE)) {
+    return testing::AssertionFailure() << "receiving the push with code " << code << " gave " << n;
+  }
+  if (memcmp(in.get(), expected.get(), IPC_MESSAGE_SIZE) != 0) {
+    return testing::AssertionFailure() << "the push with code " << code << " arrived altered";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SocketIo, ProceedWaitsForTheWholeAnswerOnlyForSynchronousCodes) {
   SocketPair p;
   auto push = filled(50);
@@ -246,11 +276,13 @@
   for (uint32_t code : {58u, 59u}) {
     auto sign = filled(code);
     std::thread client([&] {
-      auto msg = filled(0);
-      recv_sn(p[1], reinterpret_cast<char*>(msg.get()), IPC_MESSAGE_SIZE, 0);
-      memset(msg->payload, 0x22, IPC_PAYLOAD_SIZE);
-      msg->result = 0;
-      const char* bytes = reinterpret_cast<const char*>(msg.get());
+      EXPECT_TRUE(tookPush(p[1], code));
+      // Answers even after a failed check, so that IPC_Proceed need not wait in vain. sign is left
+      // alone here: IPC_Proceed writes the answer into it.
+      auto answer = filled(code);
+      memset(answer->payload, 0x22, IPC_PAYLOAD_SIZE);
+      answer->result = 0;
+      const char* bytes = reinterpret_cast<const char*>(answer.get());
       send_sn(p[1], bytes, 9000, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       send_sn(p[1], bytes + 9000, IPC_MESSAGE_SIZE - 9000, 0);
@@ -277,8 +309,7 @@
     SocketPair p;
     auto msg = filled(59);
     std::thread client([&] {
-      auto in = filled(0);
-      recv_sn(p[1], reinterpret_cast<char*>(in.get()), IPC_MESSAGE_SIZE, 0);
+      EXPECT_TRUE(tookPush(p[1], 59));
       p.closeEnd(1);
     });
     EXPECT_EQ(IPC_Proceed(msg.get(), p[0]), PUSH_NO_ANSWER);
@@ -302,8 +333,7 @@
   gone.closeEnd(1);
   auto msg = filled(50);
   std::thread reader([&] {
-    auto in = filled(0);
-    recv_sn(reading[1], reinterpret_cast<char*>(in.get()), IPC_MESSAGE_SIZE, 0);
+    EXPECT_TRUE(tookPush(reading[1], 50)) << "the client that reads at once did not get its push whole";
   });
   const auto deadline = std::chrono::milliseconds(2000);
   // A client that takes its backlog and the push after more than half the
